The customer screen tests carry state from one pass into the next. In the picture test, the editor is scrolled to its end with the job history open for the lower picture at 1600 pixels, and the first editor picture at 700 pixels then starts from that state instead of showing the top of the form. The light theme is also put back only at the end of a test body, so a failed assertion during a dark pass leaves later tests in dark colours. Each width should start with the top of the editor, checked in ordinary runs too, and the light theme should return even after a failure.

The picture test walks through two widths, 1600 and then 700, inside each theme. The editor is built once per theme, before the width loop starts, so both widths share one `AddCustomerScreen` and one bloc. That would be harmless if the loop body left the editor as it found it, but it does not.

At the end of each width the body prepares the lower picture. It opens the job history if `showHistory` is false, waits for the bloc, and sets the vertical scroll bar to its maximum. Nothing undoes either step. When the loop comes round to 700, the page is resized, brought to rest and photographed with whatever scroll position and history state the 1600 pass left behind.

An example makes this concrete. Suppose that the scroll bar's maximum at 1600 pixels is 300 once the history is open. The lower picture sets the value to 300. At 700 pixels the content is probably taller, so the maximum grows and 300 remains a valid value. The first editor picture at 700 then begins 300 pixels below the top and misses the upper fields. With an editor of its own, the 700 pass begins at value 0 with the form in view.

The condition around `ToggleCustomerJobHistorie` hides the problem a little. At 1600 `showHistory` is false, so the event is sent. At 700 it is already true, so the event is skipped and the lower picture still comes out right. Only the first editor picture of the second width is wrong, which is easy to put down to the layout when someone reviews the folder.

I could reset the editor at the end of each width by scrolling to 0 and toggling the history back. That needs a second wait for the bloc and a second rest, and it has to be extended whenever the lower picture changes something else. Building the editor inside the width loop takes care of whatever the previous width did to it. The cost is one more load per theme in a test that runs only on request, so I prefer that. The list stays outside the loop, because these steps change nothing on it.

Building and loading an editor takes three steps: create the screen, send `InitializeCustomer`, and wait until the bloc is idle. I put them into a fixture helper, `loadedEditor`. It returns a pointer, so it cannot use a fatal assertion itself. It returns null when the loading does not end, and the caller asserts on the result before touching it.

The steps for the lower part move into `showLowerPart` in the same way, with their order unchanged. The bloc has to be idle and the page at rest before the maximum is read, because the maximum depends on the height of the opened history. After scrolling, the page comes to rest once more. The helper returns false if any of these waits fails, so the picture test still stops before saving a half-finished image.

The pictures are made only when a folder is given, so a fix that lives there alone would go unchecked in ordinary runs. I therefore want a test that performs the same steps at the same two widths without saving anything. It checks that a newly loaded editor stands at scroll value 0 after the resize. After `showLowerPart` it checks that the history is open and that the scroll bar stands at its maximum.

That test has a limit. If the whole form fits into 1000 pixels at some width, the maximum is 0 and both scroll checks hold trivially. I do not assert that the maximum is greater than 0, because that depends on fonts and on the form's layout, which I would have to confirm first. The history check does not depend on the height. The picture loop also asserts that the scroll value is 0 right after loading, so moving the editor back out of the loop stops the test as soon as a scrolled page reaches the second width.

The theme has the same kind of leak. Both tests that go through the dark theme call `applyTheme(lightScheme({}))` as the last statement of their body. A fatal assertion in GoogleTest returns from the body at once. If one fails while `dark` is true, that last statement is not reached, and the application keeps the dark scheme. Since the theme is not tied to one window, the following tests in the same process run with it.

For example, take a dark pass in the picture test in which `image.save` fails because the folder is not writable. Under the present lines the assertion returns, the restoring call is skipped, and the next test starts dark. With the call in the fixture's `TearDown`, the same failure still ends the test body, but GoogleTest runs `TearDown` afterwards and the light scheme is back before the next test is set up.

I considered a scope guard in each of the two tests. It would also survive an early return, but the next test with a dark pass would have to remember it. `TearDown` already releases what the fixture shares between its screens, and it runs after the local screens of the body are destroyed, so the scheme changes when those screens are gone. Tests that never change the theme get the light scheme applied once more, which should make no difference to them, as the light scheme is already what the suite returns to.

With the restoration in one place, the two closing calls become redundant, and their comments would describe a duty that the body no longer has. I drop both calls together with those comments. The checks in the width test and the files the picture test writes keep their names and their order.

What remains to be confirmed by running is mostly visual. With a folder set, the first editor picture at 700 pixels should show the same upper fields as the one at 1600, in both themes, and the lower pictures should still end at the history. In an ordinary run the new test should pass at both widths, and an assertion made to fail on purpose in a dark pass should leave the following test in light colours.

@@ -76,6 +76,9 @@
     void TearDown() override
     {
         m_customers.reset();
+        // The theme belongs to the application and not to one window. It is put back here and not at the
+        // end of a test, because a failed assertion leaves the test body before its last lines.
+        applyTheme(lightScheme({}));
         CatalogueTest::TearDown();
     }
 
@@ -152,6 +155,41 @@
         screen->resize(1200, 1000);
         screen->show();
         return screen;
+    }
+
+    // An editor of a stored customer whose loading has ended, or null when it does not end. Each call
+    // builds a new bloc and screen, so nothing done to an earlier editor shows in this one.
+    std::unique_ptr<AddCustomerScreen> loadedEditor(const Customer &customer)
+    {
+        auto screen = editorScreen(editorBloc({.customer = customer}));
+        screen->bloc()->add(add_customer::InitializeCustomer{});
+        if (!waitUntil([&] { return screen->bloc()->isIdle(); }))
+            return nullptr;
+        return screen;
+    }
+
+    // The bar that moves the editor's form up and down.
+    static QScrollBar *pageScrollBar(const AddCustomerScreen &editor)
+    {
+        return editor.findChild<QScrollArea *>()->verticalScrollBar();
+    }
+
+    // Opens the job history and scrolls to the end of the page, where the buttons and the history
+    // are. The editor stays like that, so its upper part has to be looked at before. False when the
+    // page does not come to rest.
+    bool showLowerPart(AddCustomerScreen &editor)
+    {
+        if (!editor.bloc()->state().showHistory)
+            editor.bloc()->add(add_customer::ToggleCustomerJobHistorie{});
+        if (!waitUntil([&] { return editor.bloc()->isIdle(); }))
+            return false;
+        // The maximum depends on the height of the opened history, so it is read after the page has
+        // come to rest and not before.
+        if (!atRest(editor))
+            return false;
+        QScrollBar *bar = pageScrollBar(editor);
+        bar->setValue(bar->maximum());
+        return atRest(editor);
     }
 
     // Setting failNext makes the next load through this object fail; real() reaches the repository
@@ -306,8 +344,6 @@
         // The long names are what gives way.
         EXPECT_FALSE(cellShownWhole(view, view->model()->index(0, 4)));
     }
-    // The theme is not tied to one window, so the light one is put back for the tests that follow.
-    applyTheme(lightScheme({}));
 }
 
 // One customer goes through the whole editor: refused input, first save, change of the now
@@ -876,6 +912,25 @@
     EXPECT_EQ(m_left, 1);
 }
 
+// Goes through the editor in the order of the pictures below, but in every run and without saving
+// anything: at each width first the top of the form, then its end with the job history open.
+TEST_F(CustomerScreensTest, TheEditorStartsAtItsTopAtEachWidth)
+{
+    const Customer customer = await(m_customers->real().createCustomer(person(u"Erika"_s, u"Muster"_s)));
+    for (const int width : {1600, 700}) {
+        auto editor = loadedEditor(customer);
+        ASSERT_TRUE(editor) << width;
+        editor->resize(width, 1000);
+        ASSERT_TRUE(atRest(*editor)) << width;
+        // At the second width this also shows that the scrolling of the first one is not carried over.
+        EXPECT_EQ(pageScrollBar(*editor)->value(), 0) << width;
+
+        ASSERT_TRUE(showLowerPart(*editor)) << width;
+        EXPECT_TRUE(editor->bloc()->state().showHistory) << width;
+        EXPECT_EQ(pageScrollBar(*editor)->value(), pageScrollBar(*editor)->maximum()) << width;
+    }
+}
+
 // Not a check of behaviour: pictures of the pages for reviewing their look, made only when asked for.
 TEST_F(CustomerScreensTest, PicturesOfTheListAndTheEditor)
 {
@@ -900,10 +955,12 @@
         const QString theme = dark ? u"dark"_s : u"light"_s;
         auto list = listScreen(shop(2, 0));
         ASSERT_TRUE(waitUntil([&] { return settled(); }));
-        auto editor = editorScreen(editorBloc({.customer = stored}));
-        editor->bloc()->add(add_customer::InitializeCustomer{});
-        ASSERT_TRUE(waitUntil([&] { return editor->bloc()->isIdle(); }));
         for (const int width : {1600, 700}) {
+            // The lower picture leaves the editor scrolled to its end with the history open, so each
+            // width gets a new one; otherwise its first picture would not show the top of the form.
+            auto editor = loadedEditor(stored);
+            ASSERT_TRUE(editor);
+            ASSERT_EQ(pageScrollBar(*editor)->value(), 0);
             for (QWidget *page : {static_cast<QWidget *>(list.get()), static_cast<QWidget *>(editor.get())}) {
                 page->resize(width, 1000);
                 // The picture is taken only when the page has come to rest, otherwise it could
@@ -926,21 +983,11 @@
             ASSERT_TRUE(
                 kioskPage.grab().toImage().save(QDir(folder).filePath(u"kiosk_%1_%2.png"_s.arg(theme).arg(width))));
             // The lower part of the editor: its buttons and the open job history.
-            if (!editor->bloc()->state().showHistory)
-                editor->bloc()->add(add_customer::ToggleCustomerJobHistorie{});
-            ASSERT_TRUE(waitUntil([&] { return editor->bloc()->isIdle(); }));
-            auto *scroll = editor->findChild<QScrollArea *>();
-            ASSERT_TRUE(atRest(*editor));
-            // The maximum depends on the height of the opened history, so it is read after the
-            // page has come to rest and not before.
-            scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-            ASSERT_TRUE(atRest(*editor));
+            ASSERT_TRUE(showLowerPart(*editor));
             ASSERT_TRUE(editor->grab().toImage().save(
                 QDir(folder).filePath(u"customer_editor_lower_%1_%2.png"_s.arg(theme).arg(width))));
         }
     }
-    // As in the width test, the light theme is put back after the dark pass.
-    applyTheme(lightScheme({}));
 }
 
 } // namespace
